Finding the shells a cut crosses costs the same for a shell far from the cut as for one beside it. Each edge of the shell goes through its own sphere rejection, and that rejection works out the cut's midpoint and length again each time. On a large model most shells are nowhere near the cut, so most of this work is wasted. A shell wholly out of the cut's reach should be dismissed as one piece, and the cut should be measured once per search, for frames too. The crossed shells, frames and edges reported must stay as they are.

The search for crossed shells calls `CheckLinesCrossing` for every edge of every shell whose corners are all found. That function encloses the cut and the edge in spheres about their midpoints and returns false when the gap between the centres exceeds the sum of the radii by more than `tolerance`. Only a surviving pair reaches `IntersectSegments2D`. The rejection is sound, but it works at the level of the edge, so a shell at the far end of the model is rejected once per edge instead of once.

Each call also evaluates `distance` three times: for the gap, for the edge length and for the cut length. The cut length depends only on `a` and `b`, which do not change during a search, and so does the cut's midpoint. A four-node shell far from the cut therefore costs twelve square roots, four of which repeat the same cut length. The frame search repeats the cut's measurements in the same way, once per frame.

I want a rejection for the whole shell that can never dismiss an edge the present test would let through. The natural shell sphere is centred on the average of the corners, with radius R equal to the largest distance to a corner. That sphere holds every edge, but it does not always hold the sphere about every edge. If an edge's midpoint lies m from the centre and its half-length is h, then m² + h² is at most R², so m + h can reach √2·R. I therefore multiply the radius by √2. When this larger sphere is out of reach, the triangle inequality says that each edge sphere is out of reach too, so the present test would reject every edge anyway.

A plain radius R, or a bounding box grown by `tolerance`, would reject a little more. However, `IntersectSegments2D` allows a slack of `tolerance` squared on both segment parameters, and on a long cut that slack can amount to a greater distance than `tolerance` itself. A tighter rejection would then need its own argument about borderline crossings. The √2 factor avoids the question, because the decision follows from the existing edge rejection. Sorting or indexing the shells would save more, but it is a much larger change than this search needs.

The signature of `CheckLinesCrossing` has to stay, and it has no room for a precomputed sphere. I put the rejection and the exact test into a file-local `segmentsCross` that takes the cut's sphere. The two searches build that sphere once and call the helper directly, while `CheckLinesCrossing` builds it from its own arguments and delegates. The edge rule then lives in one place, with the same midpoints, half-lengths and strict comparison against `tolerance` as today.

Take a cut from (0, 0) to (10, 0) with `tolerance` 0.005 and a square shell with corners (100, 0), (102, 0), (102, 2) and (100, 2), all at z = 0. Today the first edge gives a gap of 96 and a reach of 6, so it is rejected, and the other three edges follow separately. With the new code the shell's centre is (101, 1) and its enlarged radius is 2, while the cut's sphere has centre (5, 0) and radius 5. The gap is about 96.005 and the reach is 7, so the shell is dismissed after five distance evaluations instead of twelve.

Now take the square (4, -1), (6, -1), (6, 1), (4, 1) with the same cut. Its centre coincides with the cut's midpoint, so gap minus reach is -7 and the edges are tested one by one. The two vertical edges cross and the two horizontal ones are parallel to the cut, so the result is two edges in the shell's own order, as before. This shell costs thirteen distance evaluations instead of twelve, a small price that the distant shells should repay in any model of some size.

A dismissed shell must not drop out of the iteration early, because whatever follows the edge loop should still run for it with an empty `edges` list. I therefore make the loop condition depend on the rejection instead of using `continue`. A shell with no nodes gives a zero-radius sphere at the origin without any division, and its edge loop has nothing to do either way. If a coordinate is NaN, the gap is NaN, the comparison is false and the shell goes on to the edge tests.

A test should pin down that a distant shell is absent from `crossedShells` and has an empty list in `crossedEdges`, and that the crossing square yields its two edges in order. It should also cover a long, thin shell, where the average of the corners lies far from some edges, and a cut that ends exactly on an edge. Comparing the shell search with direct calls to `CheckLinesCrossing` over a grid of shells would check the equivalence most directly. For frames, one crossed and one distant frame are enough, since their rule is unchanged.

@@ -1,5 +1,6 @@
 // Which shells and frames a cut passes through, and through which of their edges.
 
+#include <algorithm>
 #include <cmath>
 
 #include "xsect/detail/segments.h"
@@ -16,11 +17,59 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+struct Sphere {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double radius = 0.0;
+};
+
+// The sphere about the segment's midpoint that passes through its ends.
+Sphere sphereOfSegment(const CVertex* a, const CVertex* b) {
+    return {(a->x + b->x) / 2, (a->y + b->y) / 2, (a->z + b->z) / 2,
+            distance(a->x, a->y, a->z, b->x, b->y, b->z) / 2};
+}
+
+// A sphere that holds the sphere of every edge between the corners. With all corners within R of
+// the centre, an edge of half-length h whose midpoint lies m from the centre has
+// m * m + h * h <= R * R, so its own sphere reaches no further than m + h <= sqrt(2) * R.
+Sphere sphereOfShell(const std::vector<CVertex*>& corners) {
+    Sphere sphere;
+    const double count = static_cast<double>(corners.size());
+    for (const CVertex* corner : corners) {
+        sphere.x += corner->x / count;
+        sphere.y += corner->y / count;
+        sphere.z += corner->z / count;
+    }
+    for (const CVertex* corner : corners) {
+        sphere.radius =
+            std::max(sphere.radius, distance(sphere.x, sphere.y, sphere.z, corner->x, corner->y, corner->z));
+    }
+    sphere.radius *= std::sqrt(2.0);
+    return sphere;
+}
+
+bool outOfReach(const Sphere& first, const Sphere& second, double tolerance) {
+    const double gap = distance(first.x, first.y, first.z, second.x, second.y, second.z);
+    return gap - (first.radius + second.radius) > tolerance;
+}
+
+// Does c-d cross the cut a-b, whose sphere is given? Two segments whose spheres do not meet
+// cannot cross; this cheap rejection spares most edges the exact test.
+bool segmentsCross(const Sphere& cut, const CVertex* a, const CVertex* b, const CVertex* c, const CVertex* d,
+                   double tolerance) {
+    if (outOfReach(cut, sphereOfSegment(c, d), tolerance)) return false;
+
+    CVertex scratch(0.0, 0.0, 0.0, 0.005);
+    return IntersectSegments2D(a, b, c, d, tolerance, &scratch);
+}
+
 }  // namespace
 
 void CCrossSectionForcesPost::FindShellsCrossedWithLine(CVertex* a, CVertex* b,
                                                         std::map<std::int32_t, CShellElement*>& crossedShells,
                                                         std::map<std::int32_t, std::vector<CEdge>>& crossedEdges) {
+    const Sphere cut = sphereOfSegment(a, b);
     std::vector<CVertex*> corners;
     for (auto& [number, shell] : shells) {
         // A shell that names a node the model lacks is skipped whole, as a frame is: half a
@@ -35,9 +84,11 @@
 
         std::vector<CEdge> edges;
         const std::size_t n = shell.nodes.size();
-        for (std::size_t i = 0; i < n; ++i) {
+        // A shell wholly out of the cut's reach has no edge worth testing: its list stays empty.
+        const bool reached = !outOfReach(cut, sphereOfShell(corners), tolerance);
+        for (std::size_t i = 0; reached && i < n; ++i) {
             const std::size_t next = (i + 1) % n;
-            if (CheckLinesCrossing(a, b, corners[i], corners[next])) {
+            if (segmentsCross(cut, a, b, corners[i], corners[next], tolerance)) {
                 crossedShells.emplace(number, &shell);
                 edges.emplace_back(shell.nodes[i], shell.nodes[next]);
             }
@@ -51,13 +102,14 @@
 void CCrossSectionForcesPost::FindFramesCrossedWithLine(CVertex* a, CVertex* b,
                                                         std::map<std::int32_t, CFrameElement*>& crossedFrames,
                                                         std::map<std::int32_t, std::vector<CEdge>>& crossedEdges) {
+    const Sphere cut = sphereOfSegment(a, b);
     for (auto& [number, frame] : frames) {
         auto endA = vertices.find(frame.nodeA);
         auto endB = vertices.find(frame.nodeB);
         if (endA == vertices.end() || endB == vertices.end()) continue;
 
         std::vector<CEdge> edges;
-        if (CheckLinesCrossing(a, b, &endA->second, &endB->second)) {
+        if (segmentsCross(cut, a, b, &endA->second, &endB->second, tolerance)) {
             crossedFrames.emplace(number, &frame);
             edges.emplace_back(frame.nodeA, frame.nodeB);
         }
@@ -67,16 +119,7 @@
 }
 
 bool CCrossSectionForcesPost::CheckLinesCrossing(CVertex* a, CVertex* b, CVertex* c, CVertex* d) {
-    // Two segments whose enclosing spheres (about their midpoints) do not meet cannot cross;
-    // this cheap rejection spares most edges the exact test.
-    const double gap = distance((a->x + b->x) / 2, (a->y + b->y) / 2, (a->z + b->z) / 2, (c->x + d->x) / 2,
-                                (c->y + d->y) / 2, (c->z + d->z) / 2);
-    const double reach =
-        distance(c->x, c->y, c->z, d->x, d->y, d->z) / 2 + distance(a->x, a->y, a->z, b->x, b->y, b->z) / 2;
-    if (gap - reach > tolerance) return false;
-
-    CVertex scratch(0.0, 0.0, 0.0, 0.005);
-    return IntersectSegments2D(a, b, c, d, tolerance, &scratch);
+    return segmentsCross(sphereOfSegment(a, b), a, b, c, d, tolerance);
 }
 
 }  // namespace xsect
